The fuzzy member searches treat everything typed as one piece of text. Typing part of a name, a blank and a few digits of the mobile number into the picker finds nobody, because no single column holds that whole text. The strip's fuzzy search likewise fails for the first and last digits of a phone number. Let a fuzzy search take several words separated by blanks, including the full-width blank, and find the members who match every word. In the picker, each word may match a different column. Exact searches, single-word searches and empty texts should keep giving what they give today.

Both fuzzy searches build their pattern from the complete typed text. `Search` trims it and passes it to `Like`, which escapes it and wraps it in percent signs. `PickerSearch` does the same and binds that single pattern to five placeholders, one each for `member`, `card`, `sj`, `sfz` and `pym`. A blank inside the text is therefore an ordinary character that the column must contain at that position.

This hurts most in the picker, which looks at five columns precisely so that the operator can type whatever they know. Take the text "张 138". At present all five placeholders receive "%张 138%", so a member named 张三 whose mobile starts with 138 is not found: the name lacks the digits and the mobile lacks the character. The second word, typed to narrow the list, empties it instead.

I want each word to be a condition of its own. For the same text, the new picker statement has two parenthesised groups joined by "and". The first group binds "%张%" to the five columns under `:w0` to `:w4`, and the second binds "%138%" under `:w5` to `:w9`. The member above satisfies the first group through `member` and the second through `sj`. The strip's `Search` uses the same construction with its one chosen column, so "138 5678" in mobile mode finds a number that contains both pieces.

A cheaper alternative would be to replace blanks with percent signs inside one pattern. That would serve a single column, but it still demands that one column hold all the words, and it fixes their order. It would leave the picker's main case unsolved, so separate conditions are the better fit. The price is that word order does not matter, which means "5678 138" finds the same phone numbers as "138 5678". For a fuzzy search I consider that acceptable.

No member found today gets lost. If a column contains the whole text, that same column contains every word of it, so the row passes each group. A text with an inner blank can only return more rows than before. For a single word such as "zs", the picker still binds "%zs%" to the same five columns, and only the placeholder names and a pair of parentheses differ. The order by `memberid` stays in both statements.

Splitting relies on `simplified()`, which reduces any run of whitespace to one plain blank. Qt counts the full-width blank as whitespace, and a Chinese input method easily produces that character, so it needs no special handling. I run `SearchText` on the complete trimmed text before splitting it. That keeps the existing limit of 200 characters on the input as a whole, where escaping each word separately would grant every word its own 200. It also bounds the statement: 200 characters hold at most 100 words, hence at most 500 placeholders in the picker.

Empty text needs care, because the two functions treat it differently today. `Search` returns `All()` for a fuzzy text that is empty after trimming, and an empty word list leads to the same return. `PickerSearch` binds '%%', which leaves out a row whose five columns are all null. Switching it to `All()` would change that, so I give it a single empty word when there are none, and the pattern is again '%%'. One corner does shift: a strip text made only of NUL characters now counts as empty too, which suits the rule that an empty fuzzy text adds no condition.

Exact search must not be split. Someone who asks for an exact name with a blank in it means the complete name, so that branch still binds the trimmed text to `:a` with an equality test. An exact search with empty text also continues to filter for rows whose column is ''. Separating the exact and fuzzy branches makes this easier to read than the two conditional expressions that currently share one statement.

The placeholders are numbered from the count of values already bound on the statement, so every name occurs once in the SQL text. Each word still passes through `Like`, so a typed percent sign or underscore is matched literally. The signatures do not change, and the member window keeps calling `PickerSearch` with its text as before. The comment at the declaration of `Search` describes a single pattern around the text. That remains right for one word, but its wording should be widened separately to mention several words.

Tests should pin down a picker search whose two words match different columns, and one where the second word matches nothing and the list is empty. They should also cover the two words in reverse order, a full-width blank as separator, and a strip search for two pieces of one phone number. Beside those, I would keep checks that an exact search with an inner blank matches only the complete value, that blank text behaves as empty text, and that a typed "%" as one of two words matches only a literal percent sign.

@@ -4,7 +4,8 @@
  * Checked, which reads and validates the boxes and throws MemberInputError tagged with the field
  * to highlight. BindCommon then binds the columns shared by insert and update, and each caller
  * adds its own columns. Read turns a full row into a Member for LoadMember and FindMemberByCard.
- * The MemberList functions only build statements over kListColumns.
+ * The MemberList functions only build statements over kListColumns; their fuzzy searches split the
+ * typed text into words, all of which a member must match.
  */
 #include "core/members/members.h"
 
@@ -199,6 +200,32 @@
 QString Like(const QString &text)
 {
     return u'%' + LikeEscaped(text) + u'%';
+}
+
+// The words of a typed search text, separated by any blanks, the full-width one included. The text
+// is cut to kMaxSearchText as a whole first, which also bounds the number of words. Blank text
+// gives an empty list.
+QStringList SearchWords(const QString &text)
+{
+    return SearchText(text.trimmed()).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The condition that every word occurs in at least one of the columns, not necessarily the same
+// one for each word. The patterns are bound on `st`, each under a numbered placeholder of its own.
+QString WordsCondition(const QStringList &columns, const QStringList &words, SqlStatement &st)
+{
+    QStringList groups;
+    for (const QString &word : words) {
+        const QString pattern = Like(word);
+        QStringList matches;
+        for (const QString &column : columns) {
+            const QString mark = u":w"_s + QString::number(st.binds.size());
+            matches << column + u" like "_s + mark + u" escape '\\'"_s;
+            st.bind(mark, pattern);
+        }
+        groups << u'(' + matches.join(u" or "_s) + u')';
+    }
+    return groups.join(u" and "_s);
 }
 
 } // namespace
@@ -361,30 +388,37 @@
     // A mode outside the five columns returns the full list instead of an error.
     if (mode < 0 || mode >= columns.size())
         return All();
-    const QString t = text.trimmed();
-    // An exact search with empty text still filters, matching only rows whose column is ''.
-    if (!exact && t.isEmpty())
-        return All(); // an empty fuzzy text adds no condition
     SqlStatement st;
-    st.sql = u"select "_s + kListColumns + u" from t_member where "_s + columns.at(mode)
-             + (exact ? u"=:a"_s : u" like :a escape '\\'"_s) + u" order by memberid"_s;
-    st.bind(u"a"_s, exact ? t : Like(t));
+    QString condition;
+    if (exact) {
+        // The text is compared whole, blanks included. With empty text the search still filters,
+        // matching only rows whose column is ''.
+        condition = columns.at(mode) + u"=:a"_s;
+        st.bind(u"a"_s, text.trimmed());
+    } else {
+        const QStringList words = SearchWords(text);
+        if (words.isEmpty())
+            return All(); // an empty fuzzy text adds no condition
+        condition = WordsCondition(QStringList{columns.at(mode)}, words, st);
+    }
+    st.sql = u"select "_s + kListColumns + u" from t_member where "_s + condition
+             + u" order by memberid"_s;
     return st;
 }
 
-// Searches one pattern across five columns. Each placeholder is named separately and all five get
-// the same pattern. With empty text the pattern is '%%', which matches every row where at least
-// one of the five columns is not null.
+// Searches every word of the text across five columns; each word may match a different one. With
+// empty text the only pattern is '%%', which matches every row where at least one of the five
+// columns is not null.
 SqlStatement PickerSearch(const QString &text)
 {
+    static const QStringList columns = {u"member"_s, u"card"_s, u"sj"_s, u"sfz"_s, u"pym"_s};
+    QStringList words = SearchWords(text);
+    if (words.isEmpty())
+        words << QString();
     SqlStatement st;
-    st.sql = u"select "_s + kListColumns
-             + u" from t_member where member like :a escape '\\' or card like :b escape '\\' "
-               "or sj like :c escape '\\' or sfz like :d escape '\\' or pym like :e escape '\\' "
-               "order by memberid"_s;
-    const QString pattern = Like(text.trimmed());
-    for (const QString &name : {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s})
-        st.bind(name, pattern);
+    const QString condition = WordsCondition(columns, words, st);
+    st.sql = u"select "_s + kListColumns + u" from t_member where "_s + condition
+             + u" order by memberid"_s;
     return st;
 }
 
